The menu opening benchmark measures one history length, 100,000 takes. A single figure cannot show whether a read of the store has started to grow with the history, nor how much of an opening has nothing to do with the takes. Let the summary, the newest takes and the whole opening each be measured over an empty history and over 1,000, 10,000 and 100,000 takes, with the number of takes readable in each result's name. The rows of the 100,000-take history must stay as they are, so that the recorded timings remain comparable.

The three benchmarks all read one shared store, and its size is fixed by `kTakes`, which is 100'000. `history()` holds a single static `History`, and neither it nor the constructor takes a parameter. Each benchmark therefore reports one number for one length of history, and trying another length means changing the constant and building again.

That is a weak spot for this particular benchmark. The comment at the top records that today's summary once took 39 ms, because a pass over every row read the days of the streaks, and that it now takes 3.0 ms. A cost that grows with the number of rows is exactly what I want to notice here. With one size, a slower result may mean a loaded machine, a constant extra cost or a new full pass. With several sizes, the shape of the results tells these apart: a full pass grows roughly tenfold from one size to the next, while a lookup through an index hardly moves.

The empty history answers a different question. The opening also prepares the settings, actions and help sections and lays the menu out, and today that part cannot be separated from the reads of the takes. With no takes, what remains is the fixed cost of the opening plus queries that find nothing. It is also the state a new user starts from, and the history section then offers no "Recent Takes" item, so the menu being laid out is a little shorter as well.

Google Benchmark already has arguments for this, so I pass the size through `state.range(0)` rather than read an environment variable or write a separate function for each size. An environment variable would give one size per run and leave the comparison to whoever remembers to run it again. Separate functions would repeat the same bodies four times. `Arg(0)` followed by `RangeMultiplier(10)` and `Range(kShortHistory, kLongHistory)` yields 0, 1,000, 10,000 and 100,000. Zero has to be given by itself because I want the range to climb in powers of ten from 1,000.

The constructor of `History` takes the number of takes and uses it in two places: the starting time and the loop bound. For 100,000 the start is still 95,000,000 seconds before `kNow`, the generator is still seeded with 7, and the draws come in the same order, so the rows are the same as today and the timings in the top comment still describe that case. For 1,000 the start is 950,000 seconds before `kNow`, about eleven days. For 0 the loop does not run, and the store is left with its schema and no dictation rows.

`history()` now has to keep several stores. I use a `std::map` keyed by the number of takes, with `try_emplace`. `History` contains a `TempDir`, which can be neither copied nor moved, and `try_emplace` builds the value in place inside the map node. It also has no effect when the key is already there, so the library can call a benchmark function again with a higher iteration count without filling the store a second time. References into a map stay valid when other entries are added, so returning `History&` is still safe. The lookup happens before the timed loop in all three functions, so neither it nor the filling of a store is counted.

There is a choice in how the smaller histories relate to the large one. Gaps are drawn from 1 to 1900 seconds, with a mean of 950.5, so the newest take lands near `kNow` but not exactly on it, and the distance varies with the size. The number of takes that fall on today can therefore differ somewhat between sizes. I could lay the takes backwards from `kNow` so that every history shares the same newest rows, but that would change the rows of the 100,000 case and make the recorded timings refer to different data. A few takes more or fewer today should matter little beside a pass over tens of thousands of rows, so I keep the forward order.

The visible change is in the result names. What is reported today as `BM_MenuOpening` becomes `BM_MenuOpening/takes:0`, `BM_MenuOpening/takes:1000`, `BM_MenuOpening/takes:10000` and `BM_MenuOpening/takes:100000`, and the other two follow the same pattern. A filter on `BM_MenuOpening` still selects them, since the filter is a regular expression searched within the name. A filter anchored at the end of the old name, or a script that compares exact names, would need the suffix. I name the argument with `ArgName` because a bare `/1000` does not say what is being counted.

A full run takes longer, since it measures twelve cases instead of three and fills two more stores with rows. Those hold 11,000 takes together, about a tenth of what the large one already inserts, so the extra setup is small. The stores live until the process ends and their temporary folders are removed then, as happens with the single one today.

There is no assertion to write in a benchmark, so the check is to run it. The listing should show four cases for each of the three functions, the empty history should complete without an error, and the 100,000 case should be compared with the timings in the comment. I also reword that comment, so that the 10 ms target and the measurements are tied to 100,000 takes and are not read as covering the other sizes.

@@ -1,9 +1,13 @@
-// The status menu's opening over a history of 100,000 takes: every section
-// prepared and refreshed (today's summary from SQL, the 20 newest takes read
-// for the five previews) and the menu laid out again. Target under 10 ms.
-// Measured on a loaded 8-core build machine: today's summary 3.0 ms (39 ms
-// while the days of the streaks were read by a pass over every row), the 20
-// newest takes 0.1 ms, the whole opening 3.1 ms (36 ms before).
+// The status menu's opening over an empty history and over 1,000, 10,000 and
+// 100,000 takes: every section prepared and refreshed (today's summary from
+// SQL, the 20 newest takes read for the five previews) and the menu laid out
+// again. The empty history shows what an opening costs without any takes; the
+// others show whether a read grows with the history.
+// Target under 10 ms with 100,000 takes. Measured with that many on a loaded
+// 8-core build machine: today's summary 3.0 ms (39 ms while the days of the
+// streaks were read by a pass over every row), the 20 newest takes 0.1 ms,
+// the whole opening 3.1 ms (36 ms before).
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,24 +25,28 @@
 namespace quillbox {
 namespace {
 
-constexpr int kTakes = 100'000;
+// The takes of the shortest and the longest history measured, besides the
+// empty one: about eleven days and about three years of dictation.
+constexpr int64_t kShortHistory = 1'000;
+constexpr int64_t kLongHistory = 100'000;
 // 2025-03-10 20:00 UTC.
 const Instant kNow = instantFromSecondsSince1970(1'741'636'800);
 
-// About three years of takes up to now, each with a short final text.
+// So many takes up to about now, some 16 minutes apart on average, each with
+// a short final text.
 struct History {
     test::TempDir dir;
     std::shared_ptr<TranscriptStore> store;
 
-    History() {
+    explicit History(int64_t takes) {
         store = std::make_shared<TranscriptStore>(dir / "quillbox.sqlite");
         const TimeZone& zone = TimeZone::current();
         std::mt19937_64 random(7);
         std::uniform_int_distribution<int64_t> words(0, 80), ms(1000, 40000), gap(1, 1900);
         std::bernoulli_distribution secure(0.03);
         store->pool().write([&](DatabaseConnection& db) {
-            double t = secondsSince1970(kNow) - kTakes * 950.0;
-            for (int i = 0; i < kTakes; ++i) {
+            double t = secondsSince1970(kNow) - static_cast<double>(takes) * 950.0;
+            for (int64_t i = 0; i < takes; ++i) {
                 t += static_cast<double>(gap(random));
                 const Instant startedAt = instantFromSecondsSince1970(t);
                 const int64_t count = words(random);
@@ -55,27 +63,38 @@
     }
 };
 
-History& history() {
-    static History shared;
-    return shared;
+// The history of so many takes, made when it is first asked for and kept.
+History& history(int64_t takes) {
+    static std::map<int64_t, History> shared;
+    return shared.try_emplace(takes, takes).first->second;
 }
 
 // The opening's two reads of the store on their own.
-// The history is made before the first timed loop.
+// Each history is made before the first timed loop over it.
 void BM_TodaysSummary(benchmark::State& state) {
-    TranscriptStore& store = *history().store;
+    TranscriptStore& store = *history(state.range(0)).store;
     for (auto _ : state) benchmark::DoNotOptimize(store.stats(kNow, TimeZone::current()));
 }
-BENCHMARK(BM_TodaysSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodaysSummary)
+    ->ArgName("takes")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(kShortHistory, kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecentTwenty(benchmark::State& state) {
-    TranscriptStore& store = *history().store;
+    TranscriptStore& store = *history(state.range(0)).store;
     for (auto _ : state) benchmark::DoNotOptimize(store.recent(20));
 }
-BENCHMARK(BM_RecentTwenty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentTwenty)
+    ->ArgName("takes")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(kShortHistory, kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MenuOpening(benchmark::State& state) {
-    History& history = quillbox::history();
+    History& history = quillbox::history(state.range(0));
     DailyMenu daily;
     auto defaults = std::make_shared<InMemoryPreferences>();
     daily.add(std::make_shared<SettingsMenuSection>(nullptr, nullptr), true, false);
@@ -89,7 +108,12 @@
         benchmark::DoNotOptimize(daily.menu->items.size());
     }
 }
-BENCHMARK(BM_MenuOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuOpening)
+    ->ArgName("takes")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(kShortHistory, kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillbox
